The registration tests leave open when a report may appear. A loud pass that succeeds is checked for its message box but not for the absence of a report, and a quiet failure could write error.pvo unnoticed. I want the tests to pin down that neither case leaves a report, that a quiet failure leaves an earlier report as it was, that error.pvo is already complete while the report window is open, and that a loud failure with no report window attached still shows its box and withdraws the hotkeys. Otherwise a regression could mislead users with a stray or half-written report.

The loud success test ends with the message box: it checks that there is one box, with the success text, the caption, the information icon and no owner. Nothing after that asks about the report. If RegisterAll(true) also filled the report window or saved error.pvo after a successful pass, those checks would still hold, and the user would find a failure report next to a message that says everything went well.

The quiet failure test has a similar hole. It holds Ctrl+D elsewhere, calls RegisterAll(false), and checks that no box opens, that nothing stays registered and that no call starting with "report" is recorded. Those calls come from the recording window, which appends "report filled" and "report shown". The report file does not go through that window, so a quiet pass that wrote error.pvo would leave the call list just as it is today.

The recording window limits what can be checked about timing. Its showModal stores the number of registered hotkeys and appends a call, then returns at once. A real window stays open while the user reads it, and that is when the file matters, because the user may want to open or send it. A check made after RegisterAll returns cannot tell a file written before the window opened from one written after it closed.

I therefore give RecordingReportWindow an optional callback, whileShown, which showModal runs after its own recording. FakeServices already has whileBoxOpen for message boxes, so the pattern is familiar. The alternative is to pass the folder to the window and let it read error.pvo itself, in the way registeredWhenShown is stored. That would tie a simple recorder to the file system for the sake of one test. An empty callback does nothing, so tests that do not set it get the same recording as before.

For the absence checks I want a small fixture helper, reportFileExists, rather than comparing dir.read("error.pvo") with an empty string. TempDir::read returns empty text for a file that cannot be opened, so an empty error.pvo and a missing one look alike through it. Asking the file system separates the two. With the helper, a quiet pass that creates an empty error.pvo makes the check fail, whereas a comparison of the text would accept it.

Take the loud success case, with Ctrl+A, F5 and Shift+Ctr+F12 bound. Suppose a regression writes error.pvo on every loud pass. The present checks see one box with the information icon and accept it. With the new checks, reportFileExists() returns true where false is expected, and the test fails. If the regression opens the window instead, callsStartingWith("report") holds "report filled" and "report shown" instead of being empty, and that check fails as well.

The fresh folder covers only half of the quiet case, since a user may already have a report from an earlier loud failure. So one test first fails loudly on Ctrl+D, which is the pair 2 and 68, and keeps both the file and the window lines. It then binds Alt+E, the pair 1 and 69, to the same slot and fails quietly. Because the combinations differ, a rewritten report would contain Alt+E and the comparison with the kept file would fail. Had both passes used Ctrl+D, a rewrite could produce the same bytes and go unnoticed. The recorded calls and boxes are cleared between the passes so that the absence checks concern the quiet pass alone.

For the timing test, the callback reads error.pvo while the window is open. The expected bytes are built from the lines the window received: the first kReportFileLines of them, each encoded in code page 1251 and followed by CR LF. Comparing the whole content matters, because a file that merely exists at that moment could still be cut short or hold an older report. The window is expected to have 32 lines here, because the file can be written and the only refusal is a combination held elsewhere, so neither extra line applies.

The last case is a loud failure with no window. Registration.h says that the report window exists only after the main window and that a loud failure until then shows no report window. The test passes nullptr to setReportWindow, holds Ctrl+A and also binds Ctrl+C. The box should still carry the failure text, and Ctrl+C should be withdrawn along with everything else. I do not assert on error.pvo there, because the header's remark on the missing window speaks only of the showing.

I also leave out what a loud success does to a report from an earlier failure. The headers do not say whether it should stay or go, and a test should not settle that by accident. The new expectations follow from the documented split between the loud and quiet forms, so the program itself should need no change for them to hold.

@@ -36,9 +36,13 @@
         // Every hotkey is withdrawn before the window shows.
         registeredWhenShown = m_services.registered.size();
         m_services.calls.push_back("report shown");
+        if (whileShown)
+            whileShown();
     }
     // Stays 99 without a showing, so a window that never opened fails a check for 0.
     std::size_t registeredWhenShown = 99;
+    // Runs while the window is "open" (before showModal returns).
+    std::function<void()> whileShown;
 
 private:
     FakeServices& m_services;
@@ -59,6 +63,8 @@
         registration.setReportWindow(&window);
         registration.setReportFolder(dir.path().string() + "/");
     }
+    // Asks for the file itself, since TempDir::read gives empty text for a missing file too.
+    bool reportFileExists() const { return std::filesystem::exists(dir.file("error.pvo")); }
     void bind(const char* mod, const char* modText, const char* key, const char* keyText)
     {
         fields.texts[mod] = modText;
@@ -101,6 +107,9 @@
     EXPECT_EQ(services.boxes[0].caption, "  Plivona");
     EXPECT_EQ(services.boxes[0].icon, BoxIcon::Information);
     EXPECT_EQ(services.boxes[0].owner, BoxOwner::None);
+    // The report belongs to a failed pass: neither window nor file after a success.
+    EXPECT_TRUE(services.callsStartingWith("report").empty());
+    EXPECT_FALSE(reportFileExists());
 }
 
 // For a command slot the check box alone says whether it is registered. Checked with "Нет" in both
@@ -170,7 +179,29 @@
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_TRUE(services.registered.empty());
     EXPECT_EQ(services.callsStartingWith("report").size(), 0u);
+    EXPECT_FALSE(reportFileExists());
     EXPECT_FALSE(registration.slotOk()[2]);
+}
+
+TEST_F(RegistrationTest, QuietFailureLeavesAnEarlierReportAlone)
+{
+    services.heldElsewhere.insert({2, 68}); // Ctrl+D, for the loud pass
+    services.heldElsewhere.insert({1, 69}); // Alt+E, for the quiet one
+    bind("ComboBox5", "Ctrl", "ComboBox6", "D");
+    ASSERT_FALSE(registration.RegisterAll(true));
+    ASSERT_TRUE(reportFileExists());
+    const std::string loudFile = dir.read("error.pvo");
+    const Lines loudLines = window.lines;
+
+    services.calls.clear();
+    services.boxes.clear();
+    // Another combination, so that a report written again would differ from the first.
+    bind("ComboBox5", "Alt", "ComboBox6", "E");
+    ASSERT_FALSE(registration.RegisterAll(false));
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(services.callsStartingWith("report").empty());
+    EXPECT_EQ(dir.read("error.pvo"), loudFile);
+    EXPECT_EQ(window.lines, loudLines);
 }
 
 TEST_F(RegistrationTest, InfoHotkeyHeldBySecondCopyFailsWithLine28)
@@ -316,6 +347,34 @@
     EXPECT_EQ(dir.read("error.pvo").find("Ctrl+A  |  \xC3"), std::string::npos);
 }
 
+TEST_F(RegistrationTest, ReportFileIsCompleteWhileTheWindowIsOpen)
+{
+    std::string fileWhileShown;
+    window.whileShown = [&] { fileWhileShown = dir.read("error.pvo"); };
+    services.heldElsewhere.insert({2, 65});
+    bind("ComboBox1", "Ctrl", "ComboBox2", "A");
+    ASSERT_FALSE(registration.RegisterAll(true));
+    ASSERT_EQ(window.lines.size(), 32u);
+    std::string file;
+    for (std::size_t i = 0; i < kReportFileLines; ++i)
+        file += *Cp1251::encode(window.lines[i]) + "\r\n";
+    EXPECT_EQ(fileWhileShown, file);
+}
+
+TEST_F(RegistrationTest, LoudFailureWithoutAWindowStillShowsTheBoxAndWithdraws)
+{
+    registration.setReportWindow(nullptr); // as before the main window exists
+    services.heldElsewhere.insert({2, 65});
+    bind("ComboBox1", "Ctrl", "ComboBox2", "A");
+    bind("ComboBox19", "Ctrl", "ComboBox23", "C"); // accepted, then withdrawn
+    EXPECT_FALSE(registration.RegisterAll(true));
+    EXPECT_FALSE(registration.hotkeysActive());
+    EXPECT_TRUE(services.registered.empty());
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "    Ошибка в установке кнопок!    ");
+    EXPECT_TRUE(services.callsStartingWith("report").empty());
+}
+
 TEST_F(RegistrationTest, UnwritableReportStillWithdrawsAndShowsTheWindow)
 {
     // This folder is never created, so the file cannot be opened there.
